Thin grey boxes and flat pictures can disappear from a drawn page. A box less than a pixel wide or high is drawn at some positions and skipped at others, so the same rule can show in the preview and be missing from the PDF. A picture whose shorter side scales below one pixel, or whose box is that thin, is left out without a word. Any box or picture with a real extent should leave at least one pixel in each direction. Boxes of zero size should still draw nothing, and larger ones should stay where they are.

The problem comes from truncating extents as if they were positions. In `fill()` both edges of the box are converted with `static_cast<int>` and the rectangle is drawn from the difference. When both edges fall inside the same device pixel, that difference is 0, and Cairo fills a rectangle of no area, which leaves no mark. Nothing tells the caller that the box is gone.

Whether this happens depends on the position as much as on the size. Take `fill(10, 100, 200, 0.3, 128)` at 150 dpi, where `scale()` is about 2.0833. The top edge is 208.33 and the bottom edge is 208.96, so both truncate to 208 and the height is 0. Move the same box to y = 100.2 and the edges become 208.75 and 209.375, which truncate to 208 and 209, so the box is one pixel high.

The resolution matters in the same way. Picture PDFs are drawn at 150 dpi, the preview at 120 and the printer at 300. At 120 dpi the box at y = 100 has edges at 166.67 and 167.17, so the preview draws it one pixel high while the PDF omits it. A preview that shows a rule the saved page lacks is worse than a rule that is slightly too thick, so I treat this as a defect and not as ordinary rounding.

`image()` loses content in two similar ways. The box sides `bw` and `bh` are truncated, and the call returns when either is 0. Later `dw` and `dh` are truncated from the fitted size, and the call returns again when either is 0. A picture of 2000 x 3 pixels in a box of 200 x 100 device pixels gets a `fit` of 0.1, so `dh` is `int(0.3)`, which is 0, and the picture is skipped. This return adds no note, although the picture was decoded successfully.

For `fill()` I want to keep the rule that the far edge is truncated from `x + w`, because it is what lets neighbouring boxes meet without a gap. Rounding the edges or truncating the width separately would shift boxes that are drawn correctly today. So `pixel_span()` takes both edges, truncates them exactly as now, and returns the same start and count whenever they differ. Only when the two truncated edges are equal does it do anything new.

In that case there are two possibilities. If the edges themselves are equal, the box has no extent and the count stays 0, so a width or height of zero still draws nothing. If they differ, the span is one pixel, starting where the smaller edge lies. For the 150 dpi example this gives start 208 and count 1, instead of start 208 and count 0. At y = 100.2 the result is start 208 and count 1, just as before.

The one-pixel case uses `std::floor` instead of the cast, because the cast goes towards zero. Edges at -0.8 and -0.2 both cast to 0, and a forced pixel there would put a mark on the first row of the page for a box that lies wholly outside it. With `std::floor` the pixel is -1, which is off the surface. For edges at or above zero the two conversions agree. Negative widths and heights keep working, since the helper accepts its edges in either order.

One consequence needs accepting. A thin box that is raised to one pixel can share that pixel with a neighbour that starts at the same truncated edge, and whichever is drawn later covers the other there. Today the thin box has no pixel at all in that situation, so it loses nothing. The neighbour can lose one row or column to a thin box drawn after it, which is a fair price for showing something the caller asked for.

For pictures a single length is enough, so `pixel_count()` returns 0 for a length that is not positive and otherwise the truncated length, but at least 1. I use it for `bw`, `bh`, `dw` and `dh`. The existing checks for zero stay: the first still rejects empty or negative boxes, and the second is harmless once the sizes are known to be positive. I leave `bx` and `by` as they are, so pictures do not move.

With the 2000 x 3 picture, `dw` is still 200 and `dh` becomes 1. The vertical offset `(bh - dh) / 2` is 99 / 2, so the row is drawn 49 pixels down the box. The separate horizontal and vertical factors in `cairo_scale` already allow for this: the vertical one becomes 1/3 and the three rows are squeezed into one. The proportions are no longer exact, but one row is the closest a pixel grid can come. A raised side cannot leave the box either, because both box sides are at least 1 by then.

There is a small side effect in `image()`. A box between zero and one pixel thick used to return before `load_picture()`, and now it goes on to decode the bytes. A damaged picture in such a box will therefore add its message to the notes, where earlier it passed silently. I think that is right, since the picture is now meant to be drawn.

A test should pin the box at y = 100 and at y = 100.2 at 150 dpi, each giving exactly one grey row at 208, and the mirrored form with a negative height giving the same row. It should also check that a height of 0 leaves the page white and that two ordinary boxes sharing an edge still meet. For pictures, a 2000 x 3 file made with `encode_png` in a 96 x 48 point box at 150 dpi should leave one row, 49 pixels below the top of the box.

@@ -1,6 +1,7 @@
 // Pages drawn with Cairo and Pango onto a white 32-bit image, one at a time:
 // the picture PDF keeps each as a JPEG, the preview keeps the pixels, the
-// printer back end streams them. Positions are truncated to device pixels.
+// printer back end streams them. Positions are truncated to device pixels, but
+// a box or picture that has any extent keeps at least one pixel each way.
 #include "platform/raster_page.h"
 
 #include <algorithm>
@@ -18,12 +19,40 @@
 // text. A page runs from begin(), through the drawing calls, to end_pixels() or end_jpeg(), which
 // copy or encode the surface and close the page. The surface, the fonts, one layout and the last
 // decoded picture outlive the page and serve the next. The drawing calls multiply by scale() and
-// truncate, and return at once when no page is open. Measuring text needs no page, as the layout
-// exists from the constructor on.
+// truncate, without letting a thin box or picture shrink to nothing, and return at once when no
+// page is open. Measuring text needs no page, as the layout exists from the constructor on.
 static_assert(std::endian::native == std::endian::little,
               "page pixels are handed on as B, G, R, A bytes");
 
 namespace plat {
+
+namespace {
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The whole pixels in a length given in device pixels: truncated, but at least 1 for any length
+// above zero. An empty or negative length has none.
+int pixel_count(double length) {
+    if (!(length > 0)) return 0;
+    return std::max(1, static_cast<int>(length));
+}
+
+// The pixels between two edges given in device pixels, in either order. Both edges are truncated,
+// so spans sharing an edge meet without a gap.
+PixelSpan pixel_span(double a, double b) {
+    const int p = static_cast<int>(a), q = static_cast<int>(b);
+    if (p != q) return {std::min(p, q), std::abs(q - p)};
+    if (a == b) return {p, 0};
+    // Both edges lie within one pixel, which is then taken whole. Rounded down and not towards
+    // zero, so that a sliver just outside the page is not pulled onto its first pixel.
+    return {static_cast<int>(std::floor(std::min(a, b))), 1};
+}
+
+}  // namespace
 
 // Owns the Cairo and Pango objects behind raw pointers, so whatever is replaced here must be
 // released by hand first.
@@ -237,15 +266,16 @@
 void RasterPage::fill(double x, double y, double w, double h, int grey) {
     if (!open()) return;
     const double s = scale();
-    const int x1 = static_cast<int>(x * s), y1 = static_cast<int>(y * s);
     // The far edge is truncated from x + w rather than adding a truncated width, so boxes sharing
-    // an edge in points meet without a gap.
-    const int x2 = static_cast<int>((x + w) * s), y2 = static_cast<int>((y + h) * s);
+    // an edge in points meet without a gap. A box thinner than a pixel gets one wherever it lies:
+    // at 150 dpi, 0.3 points from y = 100 run from 208.33 to 208.96 and fill row 208.
+    const PixelSpan across = pixel_span(x * s, (x + w) * s);
+    const PixelSpan down = pixel_span(y * s, (y + h) * s);
     const double g = (grey & 255) / 255.0;
     cairo_t* cr = impl_->cr;
     cairo_set_source_rgb(cr, g, g, g);
-    // A negative width or height fills the same area as its mirrored box.
-    cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    // A negative width or height fills the same area as its mirrored box; a zero one fills nothing.
+    cairo_rectangle(cr, across.start, down.start, across.count, down.count);
     cairo_fill(cr);
 }
 
@@ -264,14 +294,17 @@
     if (!open() || bytes.empty()) return;
     const double s = scale();
     const int bx = static_cast<int>(x * s), by = static_cast<int>(y * s);
-    const int bw = static_cast<int>(w * s), bh = static_cast<int>(h * s);
+    // A box thinner than a pixel still takes one; only an empty or negative box holds no picture.
+    const int bw = pixel_count(w * s), bh = pixel_count(h * s);
     if (bw <= 0 || bh <= 0) return;
     if (!impl_->load_picture(bytes)) return;
     // The tighter side decides: a 400 x 100 picture in a 200 x 100 box gets 0.5, so it is drawn
     // 200 x 50, starting 25 pixels down.
     const double fit = std::min(double(bh) / impl_->picture_h, double(bw) / impl_->picture_w);
-    const int dw = static_cast<int>(impl_->picture_w * fit);
-    const int dh = static_cast<int>(impl_->picture_h * fit);
+    // A very flat or narrow picture keeps one pixel on its short side: 2000 x 3 in a 200 x 100 box
+    // is drawn 200 x 1, starting 49 pixels down.
+    const int dw = pixel_count(impl_->picture_w * fit);
+    const int dh = pixel_count(impl_->picture_h * fit);
     if (dw <= 0 || dh <= 0) return;
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
@@ -280,8 +313,8 @@
     // without the clip it would spread over the page.
     cairo_clip(cr);
     cairo_translate(cr, bx, by + (bh - dh) / 2);
-    // Each axis has its own factor because dw and dh were truncated; the picture then fills the
-    // clipped box exactly.
+    // Each axis has its own factor because dw and dh are whole pixels, truncated or raised to 1;
+    // the picture then fills the clipped box exactly.
     cairo_scale(cr, double(dw) / impl_->picture_w, double(dh) / impl_->picture_h);
     cairo_set_source_surface(cr, impl_->picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
